While a group plays, the user is told where the cycle is, for example "Group Gates, plan 2 of 5". The programme's tests check the title of what plays, but not this text, so a wrong plan number, a stale plan count or a text left behind by an ended cycle would go unnoticed. Please cover it: before the first plan, on the first and later plans, while the next one is fetched, after a failed turn, when the group has gained or lost plans, for a default group, after a stopped cycle is played again, and once a cycle has ended.

CProgrammeTexts::ProgressOf produces the line that tells the user where a cycle stands. Its header comment gives the form, "Group Gates, plan 2 of 5", and says that the text is empty before the first plan and when no cycle runs. ShowsWhatChanges already drives a group through its first turn, but the texts it compares there come from TitleOf: "B" while the first turn is awaited, then "1 (Gates)". Neither value carries a plan number or a plan count.

That leaves room for quiet mistakes. CycleTurn::position counts from zero, while the text has to count from one, so an off-by-one error is easy to make. The count has to come from the plans of the latest turn, because the service lists the group afresh for each turn. A cycle that has ended must not leave its last position behind. None of these errors would change the title that ShowsWhatChanges compares.

The Turn helper stands in the way of a complete check. It always fills turn.plans with "1" and "2" and takes the position from indexOf(code). Turn("1") therefore has position 0 and Turn("2") has position 1, while Turn("3") has position -1, which a fetched turn should not have. With these lines I can build neither a longer group nor one whose size differs between two turns.

I give Turn one more optional parameter for the list of plans, placed last and defaulting to "1" and "2". Calls that omit it build the same event as before. With five codes, Turn("3", ...) gets position 2 and a list of five, and the expected text is "Group Gates, plan 3 of 5". I could write a separate helper for longer groups instead, but it would repeat the outcome, the group code and the revision for the sake of a single field.

For the check itself I choose a data-driven test, SaysWhereACycleIs, whose rows hold the events and the expected text. Each row goes through At, so the state comes from CProgramme::Next and not from a State that I fill by hand. A hand-made Cycle would test the formatting, but it would not show whether last is kept or dropped at the right moment. Adding the text as a further column to the table that compares commands is the other option, but then every row there would have to state a progress, and most of them have no cycle.

Two rows show the basic values. After Cycle() alone no turn has come, so the text must be empty. After Cycle() and Turn("1") the position is 0 and the list has two codes, so the text must be "Group Gates, plan 1 of 2". If a later change dropped the plus one, this second row would read "plan 0 of 2" and fail, whereas the title would still be "1 (Gates)".

The middle of a cycle needs care, because the text describes the plan on the wall and not the one on its way. After TurnOver() the next turn is only being fetched, so the text stays at plan 1. The same holds after a later turn has failed, since the header describes Cycle::last as the turn on the wall, and a failed turn puts nothing there. A step back from plan 2 must return to plan 1 once that turn has come.

A changing group gets a row in each direction. Growth goes from plan 1 of 2 to plan 3 of 5, and shrinking goes from plan 3 of 5 to plan 2 of 2. Both would fail if the count were remembered from the first turn. A default group is begun by a different event and has a different origin, so it gets its own row, and so does a cycle that is stopped on plan 2 and played again. In that last row I compare only after the turn has come back, because the header does not settle what the text should be while the wall is still empty.

The remaining rows expect an empty text: a first turn that fails, another group that begins, a stop, a plan that the user wants instead, a timed plan that replaces a default group, and a plan that plays without any group. Another group is the least obvious of these. Its cycle starts with a default last turn at position -1, so nothing of the old group may remain even though the old plan is still on the wall.

I also compare the progress beside the two titles in ShowsWhatChanges. It is empty while the title is "B", and it names plan 1 of 2 once the title is "1 (Gates)", which ties the text to events that are known to announce a change. The exact wording rests on the comment in the header, so it still has to be checked against the implementation by running the tests. I leave out a group without a name, because the header does not say how the text reads then.

@@ -5,7 +5,7 @@
  * commands_. Decides replays each row's events at 09:00, checks after each event that a fetch on
  * its way and a cycle are never both set, then compares the phrases of the last event and the plan
  * on the wall. The helpers below build events from plan codes; the other tests cover the clock,
- * the shown state, the programme's texts and the retry pause.
+ * the shown state, the programme's texts, where a cycle is and the retry pause.
  */
 #include <QtTest>
 #include <limits>
@@ -70,13 +70,14 @@
 ProgrammeEvent DefaultGroup(bool may_cycle = true) {
   return DefaultGroupKnown{{"G", "Gates", 20, may_cycle}};
 }
-// A fetched turn of a group of plans "1" and "2"; position is the code's index there, so Turn("1")
-// is at 0 and a code outside the list gives -1. A higher revision of the same code, as in "changed
-// meanwhile", must be shown again.
-ProgrammeEvent Turn(const std::string& code, bool is_held = false, const QStringList& skipped = {}, int revision = 1) {
+// A fetched turn of a group of the given plans, "1" and "2" if none are given; position is the
+// code's index there, so Turn("1") is at 0 and a code outside the list gives -1. A higher revision
+// of the same code, as in "changed meanwhile", must be shown again.
+ProgrammeEvent Turn(const std::string& code, bool is_held = false, const QStringList& skipped = {}, int revision = 1,
+                    const QVector<std::string>& plans = {"1", "2"}) {
   CycleTurn turn;
   turn.outcome = CycleTurn::Outcome::Fetched;
-  turn.plans = {"1", "2"};
+  turn.plans = plans;
   turn.position = turn.plans.indexOf(code);
   turn.plan = PlanOf(code);
   turn.plan.group_index_code = "G";  // of a host that does not say the name
@@ -176,6 +177,8 @@
   void ShowsWhatChanges();
   void SaysWhatHasEnded();
   void ForgetsWhatHasEndedAfterADay();
+  void SaysWhereACycleIs_data();
+  void SaysWhereACycleIs();
   void SaysWhatHasFailed_data();
   void SaysWhatHasFailed();
   void PausesGrow();
@@ -554,9 +557,11 @@
   QVERIFY(shows(Want("B")) && shows(Came("B")) && shows(Cycle()));
   QVERIFY(CProgramme::AwaitsTurn(state_));
   QCOMPARE(CProgrammeTexts::TitleOf(state_), QString("B"));  // that is not of the group
+  QCOMPARE(CProgrammeTexts::ProgressOf(state_), QString());
   QVERIFY(shows(Turn("1")));
   // Once the turn has come, the title adds the group's name in parentheses.
   QCOMPARE(CProgrammeTexts::TitleOf(state_), QString("1 (Gates)"));
+  QCOMPARE(CProgrammeTexts::ProgressOf(state_), QString("Group Gates, plan 1 of 2"));
   QVERIFY(!CProgramme::AwaitsTurn(state_) && state_.cycle->name == "Gates");
   QVERIFY(shows(TurnOver()) && shows(Turn("2")) && shows(StopWanted()) && shows(OfferOver()));
   // A tick with nothing timed changes nothing that is shown.
@@ -626,6 +631,47 @@
   QCOMPARE(shown_.size(), 1);
 }
 
+// The plan on the wall counts from 1, among the plans that the latest turn has found. The text is
+// empty before the first plan of a cycle and when none runs.
+void ProgrammeTest::SaysWhereACycleIs_data() {
+  QTest::addColumn<Happened>("happened");
+  QTest::addColumn<QString>("progress");
+  const auto row = [](const char* name, const Happened& happened, const char* progress) {
+    QTest::newRow(name) << happened << progress;
+  };
+  using Outcome = CycleTurn::Outcome;
+  const Happened first = {Cycle(), Turn("1")}, second = first + Happened{TurnOver(), Turn("2")},
+                 by_default = {DefaultViewWanted(), DefaultGroup(), Turn("1")};
+  const ProgrammeEvent third_of_five = Turn("3", false, {}, 1, {"1", "2", "3", "4", "5"});
+
+  row("before its first plan", {Cycle()}, "");
+  row("first plan", first, "Group Gates, plan 1 of 2");
+  // The text is about the plan on the wall, not about the one on its way.
+  row("while the next one is fetched", first + Happened{TurnOver()}, "Group Gates, plan 1 of 2");
+  row("next plan", second, "Group Gates, plan 2 of 2");
+  row("step back", second + Happened{StepWanted{-1}, Turn("1")}, "Group Gates, plan 1 of 2");
+  row("later turn fails", first + Happened{TurnOver(), NoTurn(Outcome::Failed, "x")}, "Group Gates, plan 1 of 2");
+  row("the group has grown", first + Happened{TurnOver(), third_of_five}, "Group Gates, plan 3 of 5");
+  row("the group has shrunk", {Cycle(), third_of_five, TurnOver(), Turn("2")}, "Group Gates, plan 2 of 2");
+  row("default group", by_default, "Group Gates, plan 1 of 2");
+  row("played again", second + Happened{StopWanted(), PlayAgainWanted(), Turn("2")}, "Group Gates, plan 2 of 2");
+
+  row("first turn fails", {Cycle(), NoTurn(Outcome::Failed, "x")}, "");
+  row("another group begins", second + Happened{Cycle()}, "");
+  row("stopped", second + Happened{StopWanted()}, "");
+  row("the user wants a plan", second + Happened{Want("A")}, "");
+  row("timed over a default group", by_default + Happened{Timed("T")}, "");
+  row("no group", {Want("A"), Came("A")}, "");
+}
+
+void ProgrammeTest::SaysWhereACycleIs() {
+  QFETCH(Happened, happened);
+  for (const ProgrammeEvent& event : qAsConst(happened)) {
+    At("09:00:00", event);
+  }
+  QTEST(CProgrammeTexts::ProgressOf(state_), "progress");
+}
+
 // The text names the given name in quotes, or else says plan, group or default view; a group shows
 // through the failure's cycle, and the default view through an empty code.
 void ProgrammeTest::SaysWhatHasFailed_data() {
